On a desktop where GTK scales its windows up, for example by two on a high-density screen, the browser control draws only the upper left part of the page, enlarged, instead of the whole page. Draw promises the current page at the width and height the control was opened with, and in-game screens rely on that. Make it deliver the whole visible page at that size whatever whole-number scale GTK uses, with text and images reduced smoothly instead of by dropping pixels. At a scale of one, the pixels handed over must stay exactly as they are today.

CopyPage treats one pixel of the snapshot as one pixel of the control. It takes iRows as the smaller of the surface's height and iHeight, takes iColumns the same way from the widths, and then copies pixel c of row r straight to pixel c of row r in the output. That is right only while the surface has the size the control was opened with. When the surface is larger, the min simply cuts off everything to the right and below.

A larger surface is what I expect on a scaled display. GTK 3 sizes widgets in logical pixels and has a whole-number scale factor for device pixels, and WebKit, to my knowledge, renders a snapshot of the visible region in device pixels. The page is laid out for the logical size, so the extra pixels are extra detail of the same page and not more page. That behaviour of WebKit still has to be confirmed on a real scaled session, which setting GDK_SCALE to 2 should make easy under X11.

Take a control opened at 400 by 300 with a scale of two, so that the surface is 800 by 600. Today iRows is min(600, 300), which is 300, and iColumns is min(800, 400), which is 400. The output is therefore the top left quarter of the page at double size, and output pixel (399, 299) shows device pixel (399, 299), which lies in the middle of the page. With the scale taken into account, 600 / 2 and 800 / 2 give the same 300 rows and 400 columns, but output pixel (399, 299) now covers device columns 798 to 799 and device rows 598 to 599, which is the true bottom right corner.

The first question is where the scale comes from. I could derive it from the ratio between the surface and the control, but the comment above CopyPage already allows for a view that GTK sized otherwise. A ratio cannot tell such a view from a scaled one, and it would shrink a page that is merely larger. GTK knows the answer, so I look up gtk_widget_get_scale_factor together with the other GTK functions. It has been in GTK 3 since long before the 4.1 series of WebKitGTK, so requiring it should not turn away a machine that works today.

Another way would be to force GTK to a scale of one through the environment before it starts. That changes a setting for the whole process and probably for the helper processes WebKit starts, and I am not sure that every display backend obeys it. Asking for a smaller view instead would change the page layout, and it would not come out even for odd sizes. Reducing the finished snapshot leaves layout and loading alone.

The scale belongs to the picture and not to the moment of drawing, because pPage is kept and may be drawn again later. I therefore store it as iPageScale beside pPage when OnSnapshot takes over a new surface. If the scale changes while a snapshot is in flight, that one picture can be read with the wrong factor until the next one replaces it. Carrying the scale inside the request would close that gap, but it costs more bookkeeping than such a rare and short-lived error deserves for a hidden window.

Picking every second pixel would bring the whole page back, but thin strokes of text would break up or vanish. I take the mean of each square block instead, per color channel and rounded to the nearest value. For a block of two black and two white pixels, each channel sums to 510, and (510 + 2) / 4 gives 128. Today the matching output pixel is simply one of the device pixels, either 0 or 255. The alpha byte is ignored as before, since the snapshot is opaque.

At a scale of one, nothing may change. The block is then a single pixel, iCount is 1, the rounding term iCount / 2 is 0, and the mean is the channel value itself. The row and column limits are also the same, because dividing by 1 has no effect. One loop therefore serves both cases, and I see no need for a separate fast path at the sizes these controls are likely to have.

The division also settles the borders. If a surface's width or height is not a multiple of the scale, the incomplete block at the edge is not read, so no read goes past the surface, and the output there keeps the white that CopyPage lays down first. A view smaller than the control still leaves white around it, as the comment says, and that comment now also has to explain the blocks.

The HUD and web browser tests install makers of their own controls, so they do not reach this code and should be unaffected. A check of the real control should open a page with distinct colors in its four corners at scales one and two, step until Draw succeeds, and expect all four colors in the corners of the output both times. A fine black and white checkerboard in device pixels would pin down the averaging.

@@ -45,6 +45,7 @@
   void (*gtk_widget_set_size_request)(GtkWidget*, gint, gint);
   void (*gtk_widget_show_all)(GtkWidget*);
   void (*gtk_widget_destroy)(GtkWidget*);
+  gint (*gtk_widget_get_scale_factor)(GtkWidget*);
   // cairo
   void (*cairo_surface_flush)(cairo_surface_t*);
   void (*cairo_surface_destroy)(cairo_surface_t*);
@@ -98,6 +99,7 @@
       Find(pLibrary, "gtk_widget_set_size_request", c.gtk_widget_set_size_request) &&
       Find(pLibrary, "gtk_widget_show_all", c.gtk_widget_show_all) &&
       Find(pLibrary, "gtk_widget_destroy", c.gtk_widget_destroy) &&
+      Find(pLibrary, "gtk_widget_get_scale_factor", c.gtk_widget_get_scale_factor) &&
       Find(pLibrary, "cairo_surface_flush", c.cairo_surface_flush) &&
       Find(pLibrary, "cairo_surface_destroy", c.cairo_surface_destroy) &&
       Find(pLibrary, "cairo_image_surface_get_format", c.cairo_image_surface_get_format) &&
@@ -274,6 +276,7 @@
       if (pSurface) {
         if (pOwner->pPage) oCalls.cairo_surface_destroy(pOwner->pPage);
         pOwner->pPage = pSurface;
+        pOwner->iPageScale = oCalls.gtk_widget_get_scale_factor(reinterpret_cast<GtkWidget*>(pOwner->pView));
         pSurface = nullptr;
       }
     } else {
@@ -284,8 +287,29 @@
     delete pRequest;
   }
 
+  // The mean color of a block of iSide x iSide snapshot pixels, rounded to the nearest value and
+  // written as red, green, blue. A block of one pixel gives that pixel's own color.
+  static void AverageBlock(unsigned char const* pBlock, int iStride, int iSide, unsigned char* pTo) {
+    std::uint32_t const iCount = static_cast<std::uint32_t>(iSide * iSide);
+    std::uint32_t iRed = 0, iGreen = 0, iBlue = 0;
+    for (int r = 0; r < iSide; ++r) {
+      auto const* pFrom = reinterpret_cast<std::uint32_t const*>(pBlock + std::size_t(r) * iStride);
+      for (int c = 0; c < iSide; ++c) {
+        std::uint32_t const iPixel = pFrom[c];
+        iRed += (iPixel >> 16) & 0xFF;
+        iGreen += (iPixel >> 8) & 0xFF;
+        iBlue += iPixel & 0xFF;
+      }
+    }
+    pTo[0] = static_cast<unsigned char>((iRed + iCount / 2) / iCount);
+    pTo[1] = static_cast<unsigned char>((iGreen + iCount / 2) / iCount);
+    pTo[2] = static_cast<unsigned char>((iBlue + iCount / 2) / iCount);
+  }
+
   // The snapshot is 32-bit ARGB in native byte order, opaque as the view paints its white background
-  // under every page. What the snapshot does not cover (a view GTK sized otherwise) is white too.
+  // under every page. It comes in device pixels: where GTK scales its windows up, each pixel of the
+  // control is the mean of a block of iPageScale x iPageScale of them. What the snapshot does not
+  // cover (a view GTK sized otherwise) is white too.
   void CopyPage(unsigned char* pPixels) const {
     std::memset(pPixels, 0xFF, std::size_t(iWidth) * iHeight * 3);
     oCalls.cairo_surface_flush(pPage);
@@ -293,16 +317,13 @@
     unsigned char const* pData = oCalls.cairo_image_surface_get_data(pPage);
     if (!pData || (eFormat != CAIRO_FORMAT_ARGB32 && eFormat != CAIRO_FORMAT_RGB24)) return;
     int const iStride = oCalls.cairo_image_surface_get_stride(pPage);
-    int const iRows = std::min<int>(oCalls.cairo_image_surface_get_height(pPage), iHeight);
-    int const iColumns = std::min<int>(oCalls.cairo_image_surface_get_width(pPage), iWidth);
+    int const iRows = std::min<int>(oCalls.cairo_image_surface_get_height(pPage) / iPageScale, iHeight);
+    int const iColumns = std::min<int>(oCalls.cairo_image_surface_get_width(pPage) / iPageScale, iWidth);
     for (int r = 0; r < iRows; ++r) {
-      auto const* pFrom = reinterpret_cast<std::uint32_t const*>(pData + std::size_t(r) * iStride);
+      unsigned char const* pFrom = pData + std::size_t(r) * iPageScale * iStride;
       unsigned char* pTo = pPixels + std::size_t(r) * iWidth * 3;
       for (int c = 0; c < iColumns; ++c, pTo += 3) {
-        std::uint32_t const iPixel = pFrom[c];
-        pTo[0] = static_cast<unsigned char>(iPixel >> 16);
-        pTo[1] = static_cast<unsigned char>(iPixel >> 8);
-        pTo[2] = static_cast<unsigned char>(iPixel);
+        AverageBlock(pFrom + std::size_t(c) * iPageScale * sizeof(std::uint32_t), iStride, iPageScale, pTo);
       }
     }
   }
@@ -311,6 +332,7 @@
   GtkWidget* pWindow = nullptr;  // the offscreen window; destroying it destroys the view
   WebKitWebView* pView = nullptr;
   cairo_surface_t* pPage = nullptr;  // the last snapshot, or null before the first
+  int iPageScale = 1;                // device pixels of pPage to one pixel of the control, each way
   SnapshotRequest* pSnapshotRequest = nullptr;
   char* pHome = nullptr;
   bool bHomeKnown = false;
